The model dump can garble lines whose text holds a percent sign followed by a digit. This affects lyrics, bar numbers and the symbols of attached branches: part of the text turns into a number, later figures move into the wrong field, and a bare marker is left at the end. Such text should print exactly as written, with the figures in their own fields, because dumps are compared as text. Output for other text should stay the same.

The cause is how the three lines are filled. The bar-number kind calls `arg(Text)` and then `arg(Type)`. The lyric line passes nine strings, among them `Lyric->SymbolRec.Data.Text`, and then passes width and height in a second `arg` call. The branch symbol line does the same, with `BranchSymbolText(D, p)` in the first call and three more values in the second. Each `arg` call scans the string it is called on, so the second call also sees the inserted text, and Qt fills the lowest-numbered markers first. A `%1` in the text therefore takes the first value meant for a later marker. The comment above the branch line even promises one pass, which the present two calls do not deliver.

Take a bar number with the text `5%1` and type 0. After the first call the string is `bar-number(5%1,%2)`, and the second call then gives `bar-number(50,%2)`. For a lyric `a%1` whose bounds are 12 wide and 8 high, the text prints as `a12.00`, the width field shows `8.00`, and the height field keeps a literal `%11`. With every value in one call, the results are `bar-number(5%1,0)` and a lyric line with `a%1` in quotes and `12.00 8.00` at the end of its bounds. A branch symbol with such a text goes wrong in the same way: its text takes the after value, the two beat flags each move one field forward, and `%12` remains.

I put all values of each line into a single `arg` call. The multi-string form of `arg` scans the format once and does not rescan what it inserts, so no text can be mistaken for a marker. I could instead escape percent signs in the text, but `arg` has no escape that it later removes, so the dump would then show altered text. Placing the text in the last call would also work, but it would mean renumbering the markers or building the line in pieces. One call leaves the format strings as they are.

The lyric call then takes eleven strings and the branch call twelve. This relies on the variadic form of `arg`, which the file probably uses already for its longer lines; the compiler settles that at once. The bar-number type is an integer, so it goes through `QString::number`, which prints the same decimal digits. For text without a marker the values land in the same places as before, so dumps that tests compare should not change.

A test should pin down a lyric and a bar number that contain `%1`, plus a branch whose voice holds a text symbol with it, if the voice syntax accepts a percent sign there. It should check the quoted text and also the figures after it, because the shifted fields are the less obvious half of the fault. A percent sign with no digit after it is worth one case too: it already prints correctly and must continue to do so.

@@ -92,8 +92,10 @@
         k << QStringLiteral("normal-text(%1)").arg(Text);
     if (T.IsChordName(Text))
         k << QStringLiteral("chord-name(%1)").arg(Text);
+    // Text and type go in with one call: a second one would take a "%1" inside the text for a
+    // place marker.
     if (T.IsBarNumber(Text, Type))
-        k << QStringLiteral("bar-number(%1,%2)").arg(Text).arg(Type);
+        k << QStringLiteral("bar-number(%1,%2)").arg(Text, QString::number(Type));
     if (T.IsNoteWithCircle(Text))
         k << QStringLiteral("note-with-circle(%1)").arg(Text);
     if (T.IsPartName(Text))
@@ -367,13 +369,14 @@
         const TGPRectF B = Lyric->Bounds();
         // The first index is that of the attachment, not of the lyric, so numbers can jump where
         // other attachments lie between. The verse and the position within it are looked up from
-        // the same index.
+        // the same index. All eleven values go in with one call, so a "%" in the lyric is kept as
+        // it is and cannot draw the width or the height into the text.
         s += QStringLiteral("lyric %1 note %2 verse %3 pos %4 \"%5\" at (%6 %7) bounds (%8 %9 %10 %11)\n")
                  .arg(QString::number(a), QString::number(AModel.Attach_GetBasicIndex(a)),
                       QString::number(AModel.Lyric_GetVerseBufferIndexFromAttachIndex(a)),
                       QString::number(AModel.Lyric_GetVerseBufferPosFromAttachIndex(a)), Lyric->SymbolRec.Data.Text,
-                      ZvkDump_Num(Lyric->Pos().X), ZvkDump_Num(Lyric->Pos().Y), ZvkDump_Num(B.X), ZvkDump_Num(B.Y))
-                 .arg(ZvkDump_Num(B.Width), ZvkDump_Num(B.Height));
+                      ZvkDump_Num(Lyric->Pos().X), ZvkDump_Num(Lyric->Pos().Y), ZvkDump_Num(B.X), ZvkDump_Num(B.Y),
+                      ZvkDump_Num(B.Width), ZvkDump_Num(B.Height));
     }
     return s;
 }
@@ -502,14 +505,13 @@
         // what the branch data returns for the same index.
         const TZvk4Symbol& p = *D.Basic_GetSymbol(i);
         const TrecZvk4CalcInfo_DV& dv = p.CalcInfo.DV;
-        // One pass, so a "%" in the symbol's text is kept as it is.
+        // One pass with all twelve values, so a "%" in the symbol's text is kept as it is.
         s += QStringLiteral("  %1 %2 \"%3\" x %4 aw %5 used %6 measure %7 dv %8 before %9 after %10 beat %11%12\n")
                  .arg(QString::number(i), ZvkDump_TypeText(p.SymbolType()), BranchSymbolText(D, p),
                       ZvkDump_Num(p.Pos().X), ZvkDump_Num(p.AWCoef()), ZvkDump_Num(D.Basic_GetAWCoef_2(i)),
                       QString::number(D.GetMeasureIndexFromBasicIndex(i)), ZvkDump_Num(dv.DV),
-                      ZvkDump_Num(dv.DVSumWithinMeasure_Before))
-                 .arg(ZvkDump_Num(dv.DVSumWithinMeasure_After), ZvkDump_Flag(dv.bAtFullBeat_Before),
-                      ZvkDump_Flag(dv.bAtFullBeat_After));
+                      ZvkDump_Num(dv.DVSumWithinMeasure_Before), ZvkDump_Num(dv.DVSumWithinMeasure_After),
+                      ZvkDump_Flag(dv.bAtFullBeat_Before), ZvkDump_Flag(dv.bAtFullBeat_After));
     }
     s += QStringLiteral("  measures %1\n").arg(D.GetMeasureCount());
     for (int m = 0; m < D.GetMeasureCount(); ++m)
